The "…" menu of the variants navigator can act on the wrong entry. If the variants are replaced while the menu is open, the choice is read as a position in the new list. Picking one name can then show another variant, and picking "Manage Variants" can select a variant or do nothing. A choice should act on the entry the user saw: the same variant wherever it now sits, even if it now has its own button, or variant management. If the chosen variant is gone, nothing should be selected. Menus whose list has not changed should behave as today.

The "…" menu is shown asynchronously. `moreButtonClicked` builds a `std::vector<MenuItem>`, hands it to a `MenuController` and calls `popUp`, which returns at once and runs the completion when the user chooses or dismisses. The completion receives an `int`, the position of the chosen entry in the menu as it was built, and an optional submenu path, which the lambda ignores. Today the lambda passes that position straight to `moreMenuItemChosen`, as if nothing could have happened in between.

`moreMenuItemChosen` then calls `moreMenuTitles()` again and interprets the index against whatever `m_remainingVariants` holds at that moment. The comment there presents this as a safety check, but it only protects against an index out of range. It does not notice that the same index now means a different entry. The bounds check passes and the wrong action runs.

The list can change in that window. `ScreenSplitViewController` calls `setVariants` both with an empty list and with `group->screens`, and `variantDidChange` exists precisely because a variant can be renamed elsewhere. A rename can change the width of a button and so move names between the row and the menu. I infer that such updates can arrive while the menu is open, since `popUp` does not block its caller.

Take a navigator with 3 displayed buttons and the overflow names "Print" and "Wide", for a member who may manage variants. The menu holds "Print" at 0, "Wide" at 1, the separator at 2 and "Manage Variants" at 3. While it is open, the list gains "Draft" just before "Print", and the 3 buttons stay. The user picks "Wide", so the completion gets 1. The present code sets `m_selectedIndex` to 3 + 1 = 4, which is now "Print", and emits `variantSelected(4)`.

"Manage Variants" fares no better. After that one insertion, index 3 is the separator of the rebuilt titles, so the choice silently does nothing. If two names had joined the overflow instead, index 3 would be the fourth overflow name, and the code would select variant 6 and emit `variantSelected(6)`. The user asks to manage the variants and a different screen is requested.

The cause is that the position is the only thing that survives from the opened menu. So I keep the entries themselves. `MoreMenuEntry` records the kind of entry, its title and, for a variant, the `shared_ptr` and the index it had when the menu was built. The completion captures that vector by value, and the index it receives is applied to the captured vector, which is the list the user was looking at.

A captured variant entry still has to be mapped to the current list, because `variantSelected` reports an index and the owner reads it against the present variants. `chooseMoreMenuEntry` does this by `identifier`, the same key `variantDidChange` uses to recognise a variant. Names would be a poor key, since a rename is one of the changes that can happen while the menu is open, and two variants may share a name.

The former index is tried before the search. When the list has not changed, the variant is still at its own position and the result is exactly the index computed today, even if two entries carry the same identifier. Only when another variant sits there, or the list has become shorter, does `std::find_if` look through the whole list. In the example, "Wide" was at 4, index 4 now holds "Print", and the search gives 5, so `variantSelected(5)` is emitted.

The variant may also have gained a button in the meantime, for instance because an earlier name was removed or shortened. In that case the found index is below the number of buttons, and I pass the button to `variantButtonClicked`, which treats the choice like a click on it. Otherwise I subtract the button count and go through `moreMenuItemChosen`, which gets a position in the current overflow names: 5 - 3 = 2 in the example. Both functions are already public, so no new member is needed.

If the chosen variant has been removed, the search ends at `count` and the function returns without touching the selection or emitting. The same happens when the list has been emptied, or when it now belongs to another group whose variants have other identifiers, even with equal names. Selecting whatever took the old place would be a guess. A null variant has no identifier, so a nameless entry matches a null one: the one at its former index if that is still null, else the first in the list.

I considered closing the open menu whenever `setVariants` changes the names. That would avoid the mismatch, but it would take the menu away under the pointer because of a rename the user may not care about. It would also miss a list with equal names but different variants, because `setVariants` compares names. Refusing a choice when the list has changed has a similar drawback: a perfectly clear choice would be dropped. Resolving the entry keeps the user's intent wherever it still makes sense.

The new entry list also removes a fragile parallel. Today the titles in `moreMenuTitles` and the items in `moreButtonClicked` are built separately and must stay aligned by hand, and `moreMenuItemChosen` recognises "Manage Variants" by comparing its text. With `moreMenuEntries` as the single source, all three functions read the same order and the kind decides what happens. The titles keep their content: overflow names, then an empty title and "Manage Variants" when permitted. The check mark needs a test for the variant kind, because non-variant entries carry -1 as index.

`moreMenuItemChosen` keeps its contract for direct callers: the index counts the entries a menu would have now, so existing calls such as `moreMenuItemChosen(2)` after `setVariants` mean what they mean today. The completion checks its own bounds, which also covers the -1 reported on dismissal. It keeps the `QPointer` guard, so a destroyed navigator still drops the answer. In `chooseMoreMenuEntry` every signal comes last on its path, so a receiver that replaces the menu cannot leave the function reading a released entry.

Tests should open the menu through `moreButtonClicked`, replace the variants, and then trigger an entry of the menu that was opened. Useful cases are an insertion before the chosen name, a chosen variant that has moved to a button, a removed variant that must leave `selectedIndex()` alone and emit nothing, and "Manage Variants" after the overflow grew by two. One more case should choose from an unchanged list and expect the displayed count plus the menu index, which pins down today's behaviour.

@@ -5,8 +5,9 @@
  * rebuilds the buttons only when the list of names changes, then redraws the selection. A selected
  * index counts the displayed buttons first and then the overflow names, so an index past the
  * buttons selects the more button. Button clicks and menu choices set the index and emit
- * variantSelected; Enter and Leave on a button, seen through the event filter, set its focus keys
- * from the hovered and selected indices.
+ * variantSelected; a menu choice goes to the variant its entry showed when the menu opened, even if
+ * the variants were replaced since. Enter and Leave on a button, seen through the event filter, set
+ * its focus keys from the hovered and selected indices.
  */
 #include "ScreenVariantsNavigatorView.h"
 
@@ -28,7 +29,70 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace Moxary {
+
+namespace {
+
+// One entry of the "…" menu. A variant entry keeps its variant and the index it had when the menu
+// was built, since the variants may be replaced while the menu is open.
+struct MoreMenuEntry
+{
+    enum class Kind { variant, separator, manageVariants };
+    Kind kind;
+    QString title;
+    std::shared_ptr<Quendle::VariantGroupScreen> variant;
+    int variantIndex = -1;
+};
+
+// The entries of a menu opened now: the overflow names, then management where it is permitted.
+std::vector<MoreMenuEntry> moreMenuEntries(const ScreenVariantsNavigatorView& navigator)
+{
+    std::vector<MoreMenuEntry> entries;
+    int index = static_cast<int>(navigator.displayedVariants().size());
+    for (const QString& name : navigator.remainingVariants()) {
+        entries.push_back({ MoreMenuEntry::Kind::variant, name, navigator.variants()[index], index });
+        ++index;
+    }
+    if (navigator.canManageVariants()) {
+        entries.push_back({ MoreMenuEntry::Kind::separator, QString(), nullptr });
+        entries.push_back({ MoreMenuEntry::Kind::manageVariants, QStringLiteral("Manage Variants"), nullptr });
+    }
+    return entries;
+}
+
+// Carries out the choice of an entry from a menu that may be older than the current variants.
+void chooseMoreMenuEntry(ScreenVariantsNavigatorView& navigator, const MoreMenuEntry& entry)
+{
+    if (entry.kind == MoreMenuEntry::Kind::manageVariants) {
+        Q_EMIT navigator.manageVariantsRequested(navigator.moreButton());
+        return;
+    }
+    if (entry.kind != MoreMenuEntry::Kind::variant)
+        return;
+    const auto isChosen = [&entry](const auto& variant) {
+        return entry.variant ? variant && variant->identifier == entry.variant->identifier : !variant;
+    };
+    // The former index comes first, so an unchanged list gives the very entry that was chosen.
+    const auto& variants = navigator.variants();
+    const int count = static_cast<int>(variants.size());
+    int index = entry.variantIndex;
+    if (index >= count || !isChosen(variants[index]))
+        index = static_cast<int>(std::find_if(variants.begin(), variants.end(), isChosen) - variants.begin());
+    // The chosen variant is gone: no other one is selected in its place.
+    if (index == count)
+        return;
+    // The variant may have got a button of its own since the menu opened.
+    const int buttonCount = static_cast<int>(navigator.variantButtons().size());
+    if (index < buttonCount)
+        navigator.variantButtonClicked(navigator.variantButtons()[index]);
+    else
+        navigator.moreMenuItemChosen(index - buttonCount);
+}
+
+} // namespace
 
 ScreenVariantsNavigatorView::ScreenVariantsNavigatorView(
     std::optional<Quendle::BarrelMember::Role> memberRole, QWidget* parent)
@@ -174,11 +238,10 @@
 
 QStringList ScreenVariantsNavigatorView::moreMenuTitles() const
 {
-    QStringList titles = m_remainingVariants;
-    // The empty title stands for the separator, keeping these titles at the indices of the menu
-    // items built in moreButtonClicked.
-    if (canManageVariants())
-        titles << QString() << QStringLiteral("Manage Variants");
+    // One title per menu entry, in the menu's order; the separator's title is empty.
+    QStringList titles;
+    for (const MoreMenuEntry& entry : moreMenuEntries(*this))
+        titles << entry.title;
     return titles;
 }
 
@@ -190,40 +253,42 @@
         Q_EMIT manageVariantsRequested(m_moreButton);
         return;
     }
+    std::vector<MoreMenuEntry> entries = moreMenuEntries(*this);
     std::vector<MenuItem> items;
-    const int displayed = static_cast<int>(m_displayedVariants.size());
-    for (int i = 0; i < m_remainingVariants.size(); ++i)
-        items.push_back(MenuItem::item(menuText(m_remainingVariants.at(i)), m_selectedIndex == displayed + i));
-    if (canManageVariants()) {
-        items.push_back(MenuItem::separator());
-        items.push_back(MenuItem::item(QStringLiteral("Manage Variants")));
+    for (const MoreMenuEntry& entry : entries) {
+        if (entry.kind == MoreMenuEntry::Kind::separator) {
+            items.push_back(MenuItem::separator());
+            continue;
+        }
+        const bool isShown = entry.kind == MoreMenuEntry::Kind::variant && m_selectedIndex == entry.variantIndex;
+        items.push_back(MenuItem::item(menuText(entry.title), isShown));
     }
     m_moreMenu = std::make_unique<MenuController>(items);
-    // The guard drops the menu's answer if the navigator is destroyed before a choice arrives.
+    // The guard drops the menu's answer if the navigator is destroyed before a choice arrives. The
+    // index counts the entries this menu was built from, so they are kept with it.
     QPointer<ScreenVariantsNavigatorView> guard(this);
     m_moreMenu->popUp(QPoint(0, m_moreButton->height() + ptInt(8)), m_moreButton, this,
-        [guard](int index, auto) {
-            if (guard)
-                guard->moreMenuItemChosen(index);
+        [guard, entries = std::move(entries)](int index, auto) {
+            if (guard && index >= 0 && index < static_cast<int>(entries.size()))
+                chooseMoreMenuEntry(*guard, entries[index]);
         });
 }
 
 void ScreenVariantsNavigatorView::moreMenuItemChosen(int index)
 {
-    // The titles are rebuilt at choice time, so the index is checked against the current overflow
-    // names and permission.
-    const QStringList titles = moreMenuTitles();
-    if (index < 0 || index >= titles.size())
-        return;
-    // Indices past the overflow names are the separator or Manage Variants; only the latter,
-    // matched by its title, emits.
-    if (index >= m_remainingVariants.size()) {
-        if (titles.at(index) == QStringLiteral("Manage Variants"))
+    // The index counts the entries of a menu opened now; choices from an older menu are translated
+    // by chooseMoreMenuEntry first.
+    const std::vector<MoreMenuEntry> entries = moreMenuEntries(*this);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return;
+    // Of the entries that are not variants, only Manage Variants emits.
+    if (entries[index].kind != MoreMenuEntry::Kind::variant) {
+        if (entries[index].kind == MoreMenuEntry::Kind::manageVariants)
             Q_EMIT manageVariantsRequested(m_moreButton);
         return;
     }
     // E.g. 3 displayed buttons and menu index 1 select variant 4.
-    m_selectedIndex = static_cast<int>(m_displayedVariants.size()) + index;
+    m_selectedIndex = entries[index].variantIndex;
     updateSelection();
     Q_EMIT variantSelected(*m_selectedIndex);
 }
